When a fuzz property breaks, the report gives the place and the message of the failed check, but not how the input was cut up. Each read moves the reader's position, so whoever looks at a saved input has to replay the target's calls by hand to learn which bytes became which value, and which host names were looked up. The report should also list the most recent text reads, with position, length and the start of the text, and the most recent host lookups, including refused ones. The list must stay short, and reads must return what they return today.

Today Fail writes one block to stderr, holding the file, the line and AWhat, then flushes and aborts. That block says which property broke, but nothing about the path from the raw input to the values the property was checked on. The only source for that is the saved input together with the source of the target.

Working that path out by hand is slow because of how the reader behaves. Until moves FPos past the text and the separator, and Take moves it by the count it really got. The meaning of byte 40 therefore depends on every read before it. One separator more or less early in the input shifts all later values, and the report gives no hint of that.

Host lookups have the same gap. MemoryLookup decides from the name whether to refuse or to answer, and leaves no trace of either. The SOCKS target has a check that depends on whether a name is one the lookup refuses, so for a failure there the names that really reached the lookup are useful to know.

I want the support code itself to remember the last steps and let Fail print them. The alternative is for each target to put its pieces into its own message, and some targets already quote a value that way. That has to be repeated in every check, though, and it leaves out the pieces that the author of the check did not think mattered. Until, Take and MemoryLookup are the places the text reads and the lookups pass through, so recording there needs no change in any target.

The record is a ring of 16 steps, held by a class I call TTrail. Each step keeps a label, the position, the full length and at most the first 48 bytes of the text. A fuzz target runs its input handling a great many times, so the cost of a read matters. The steps live in fixed arrays, so adding one allocates nothing, and a Take(2048) copies 48 bytes into the trail and not the whole piece.

The fixed arrays have a second benefit. The members all have constant initial values and the trail owns no heap memory, so it probably needs no dynamic initialisation and has nothing to release at exit. A ring of std::string objects would depend on when static destructors run, which is an awkward thing to rely on in code whose purpose is to report failures.

Take the ten input bytes "user", CR, LF, "pass", and a target that calls Line and then Take(2048). Under the present lines a broken check prints only its location and message. Under the new lines the report also has a step "Until at 0, 5 bytes" with "user" and the CR, and a step "Take at 6, 4 bytes" with "pass". The jump from 5 bytes of text to position 6 is the consumed LF.

That example also shows why Line adds no step of its own. It calls Until("\n"), which records the piece before Line drops a trailing CR. The trail therefore shows the CR that the returned value lacks, and I prefer that, because the trail is meant to describe the input. Recording in Line as well would list the same bytes twice. I put a short comment there so that nobody adds a second step later.

Until has two outcomes that look alike from the returned text: the separator was found, or the rest of the input was taken. The trail labels the second one "Until (no separator)". With the input "abc" and Until("\n"), the step is "Until (no separator) at 0, 3 bytes", whereas "abc" followed by LF gives "Until at 0, 3 bytes". Single-byte reads do not go through Until or Take, so they make no step, but the position of the next text read shows that bytes were consumed in between.

Reads at the end of the input need some care. A target that keeps calling Line there would fill all 16 places with empty pieces and push out the useful ones. A step that would print the same as the one before it therefore only raises a counter, and the report adds the number of times. Three such calls at position 10 become one step with 0 bytes and "(3 times)". Two long texts that differ only after byte 48 are merged as well if label, position and length agree, which is acceptable because the report could not tell them apart anyway.

The trail is not cleared between inputs, because nothing in these functions marks the start of a new one. Guessing from the data pointer or from a position that goes backwards would be wrong now and then, for instance with two readers alive at once. I label the list as the last reads and lookups, which is true in every case. When the saved input is replayed alone, the steps come from that input; in a long run, a position that falls back to a lower value hints at where a new input or another reader begins.

A lookup may run on a different thread from the reads, so Add and Text both take a mutex. Neither calls Fail or any code that adds a step, so Fail cannot block on a lock that its own thread holds. Fail prints the existing message first and builds the list afterwards, so the essential part is already written if something goes wrong while the list is formatted.

What the functions return stays the same. Until computes the same two strings and moves FPos by the same amounts, and Take still returns LResult. MemoryLookup still returns 0 for a refused name without touching VAddress, and otherwise returns 1 with the same address per IP version. If no step was recorded, Fail prints exactly what it prints now. Otherwise the list follows the existing block, so a script that looks for the "fuzz property broken at" line still finds it.

A test should make a child process read a known input and then call Fail, and check the child's stderr. It should pin down the positions and lengths of the "user" and "pass" steps, the label for a missing separator, the repeat count for reads at the end, and the dots after a text of 49 bytes but not after one of 48. After 17 distinct steps the first one should be gone. A refused and an answered name should each appear with their IP version.

@@ -1,10 +1,13 @@
 /*
  * Gives fuzz targets a common base: a single library start with host lookups answered from memory,
- * a way to report a broken property, a reader that cuts the input into pieces, and text helpers.
+ * a way to report a broken property along with the last reads and lookups before it, a reader that
+ * cuts the input into pieces, and text helpers.
  * Each read moves the reader's position, so the order of calls decides which bytes a value gets.
  */
 #include "FuzzSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +23,88 @@
 
 namespace {
 
+constexpr std::size_t MaxSteps = 16;
+constexpr std::size_t MaxHead = 48;
+
+// One text read or one host lookup.
+struct TStep {
+  std::string_view FWhat;
+  std::size_t FPos = 0;
+  std::size_t FSize = 0;  // of the whole text, of which FHead holds the start
+  std::size_t FTimes = 0;
+  std::array<char, MaxHead> FHead{};
+
+  std::string_view Head() const {
+    return std::string_view(FHead.data(), FSize < MaxHead ? FSize : MaxHead);
+  }
+};
+
+// The last MaxSteps steps, for the report of a broken property. They are held in place, so that
+// adding one allocates nothing. Nothing marks where an input starts, so the steps may reach back
+// into earlier inputs of the same run.
+class TTrail {
+ public:
+  // The position of a step that is not a read.
+  static constexpr std::size_t NoPos = std::string_view::npos;
+
+  // AWhat is kept by reference: pass a literal.
+  void Add(std::string_view AWhat, std::size_t APos, std::string_view AText) {
+    // Lookups may run on another thread than the reads.
+    const std::lock_guard<std::mutex> LGuard(FLock);
+    if (FCount > 0) {
+      // A step that would print like the last one is only counted; otherwise repeated reads at the
+      // end of the input would push out everything else.
+      TStep& LLast = At(FCount - 1);
+      if (LLast.FWhat == AWhat && LLast.FPos == APos && LLast.FSize == AText.size() &&
+          LLast.Head() == AText.substr(0, MaxHead)) {
+        ++LLast.FTimes;
+        return;
+      }
+    }
+    TStep& LStep = At(FCount++);
+    LStep.FWhat = AWhat;
+    LStep.FPos = APos;
+    LStep.FSize = AText.size();
+    LStep.FTimes = 1;
+    AText.copy(LStep.FHead.data(), MaxHead);
+  }
+
+  // One line per step, oldest first.
+  std::string Text() {
+    const std::lock_guard<std::mutex> LGuard(FLock);
+    std::string LResult;
+    for (std::size_t I = FCount > MaxSteps ? FCount - MaxSteps : 0; I < FCount; ++I) {
+      const TStep& LStep = At(I);
+      LResult += "  " + std::string(LStep.FWhat);
+      if (LStep.FPos != NoPos) LResult += " at " + std::to_string(LStep.FPos);
+      LResult += ", " + std::to_string(LStep.FSize) + " bytes: " + Shown(LStep.Head());
+      if (LStep.FSize > MaxHead) LResult += "...";
+      if (LStep.FTimes > 1) LResult += " (" + std::to_string(LStep.FTimes) + " times)";
+      LResult += '\n';
+    }
+    return LResult;
+  }
+
+ private:
+  TStep& At(std::size_t AIndex) { return FSteps[AIndex % MaxSteps]; }
+
+  std::mutex FLock;
+  std::array<TStep, MaxSteps> FSteps;
+  std::size_t FCount = 0;  // of all steps so far, also those overwritten since
+};
+
+TTrail GTrail;
+
 // Uses no network, so an input behaves alike on each run. A refusal returns 0 and leaves VAddress
 // untouched.
 int MemoryLookup(const std::string& AHostName, TIdIPVersion AIPVersion, std::string& VAddress) {
-  if (LookupRefuses(AHostName)) return 0;
-  VAddress = AIPVersion == Id_IPv6 ? "::1" : "127.0.0.1";
+  const bool LIPv6 = AIPVersion == Id_IPv6;
+  if (LookupRefuses(AHostName)) {
+    GTrail.Add(LIPv6 ? "refused IPv6 lookup" : "refused IPv4 lookup", TTrail::NoPos, AHostName);
+    return 0;
+  }
+  GTrail.Add(LIPv6 ? "IPv6 lookup" : "IPv4 lookup", TTrail::NoPos, AHostName);
+  VAddress = LIPv6 ? "::1" : "127.0.0.1";
   return 1;
 }
 
@@ -52,6 +132,9 @@
 
 void Fail(const char* AFile, int ALine, const std::string& AWhat) {
   std::fprintf(stderr, "\n==== fuzz property broken at %s:%d\n%s\n", AFile, ALine, AWhat.c_str());
+  const std::string LSteps = GTrail.Text();
+  if (!LSteps.empty())
+    std::fprintf(stderr, "last text reads and host lookups, oldest first:\n%s", LSteps.c_str());
   std::fflush(stderr);
   // Fuzzers treat the abort as a crash and keep the input.
   std::abort();
@@ -74,6 +157,7 @@
 }
 
 std::string TReader::Line() {
+  // Until adds the step to the trail, with the CR that is dropped here.
   std::string LLine = Until("\n");
   if (!LLine.empty() && LLine.back() == '\r') LLine.pop_back();
   return LLine;
@@ -85,9 +169,11 @@
   const std::string_view LAll(reinterpret_cast<const char*>(FData) + FPos, FSize - FPos);
   const std::size_t LAt = LAll.find(ASeparator);
   if (LAt == std::string_view::npos) {
+    GTrail.Add("Until (no separator)", FPos, LAll);
     FPos = FSize;
     return std::string(LAll);
   }
+  GTrail.Add("Until", FPos, LAll.substr(0, LAt));
   FPos += LAt + ASeparator.size();
   return std::string(LAll.substr(0, LAt));
 }
@@ -96,6 +182,7 @@
   // Near the end the result is shorter than asked.
   const std::size_t LCount = ACount < Left() ? ACount : Left();
   std::string LResult(reinterpret_cast<const char*>(FData) + FPos, LCount);
+  GTrail.Add("Take", FPos, LResult);
   FPos += LCount;
   return LResult;
 }
